When ExtractCollisionData refuses a mesh, the caller's vectors can still hold part of its geometry. If welding is refused, for example because a triangle names a vertex that does not exist, vertices and indices come back filled while the remap is empty. A caller that keeps these vectors, or judges by their size, then holds data that was never validated. Whenever the result is false, all the output vectors should be empty, whatever they held before the call. Results for meshes that are accepted, the conditions for refusal and the reported errors should stay as they are.

ExtractCollisionData clears its three outputs first and then uses two of them as working storage. The positions from mesh.GetVertices() go straight into vertices, the narrowed triangle indices are pushed into indices, and the welder works in place on views of both. Only remapOut is filled at the very end. Any return false after the positions are fetched therefore leaves something behind in the caller's vectors. The comment at the top of the file admits this and tells the caller to ignore the outputs unless the result is true.

The worst case is a refusal by the welder. Take a mesh with three vertices and the triangle 0, 1, 3. Today vertices receives three positions and indices receives 0, 1, 3. The welder refuses index 3 because it is not below the vertex count, and it leaves its lists unchanged and the remap empty. The size check then compares 0 with 3 and returns false. The caller is left with three positions, three indices of which one points past the end, and an empty remap. The size check directly after GetVertices() has a milder form of the same problem: if the mesh claims four vertices and only two positions come back, those two stay in vertices although the result is false.

Both callers I know of, the cloth code and the physics module, test the result. They are probably safe today, although I still have to check what they do with the vectors afterwards. Cloth passes its m_Remap member as the last argument, so at least one output outlives the call. A contract that yields either complete data or nothing is much easier to rely on than one where half-filled vectors must be remembered and ignored.

One way to get there is to clear the vectors before each return false that follows the fetch. I don't want that, because the guarantee would then depend on every exit remembering to do it, and the next check somebody adds could easily forget. Wrapping the body in a second function that clears on failure would work, but it adds a layer just to undo writes that need not happen. Doing the work in local vectors removes the cause: an early return simply destroys them, and the outputs stay as the clears at the top left them.

So the positions go into a local positions vector and the 16-bit indices into a local narrowed vector, and the welder's views are set on those two. Once the remap size has been checked and positions has been cut to the welded count, remapOut is assigned, and the two vectors are swapped into vertices and indices. The clears at the start have to stay, since they are what empties a vector that arrives with old contents. They now cover the exits for a mesh without vertices, for an unreadable mesh and for the later failures alike.

The swap needs some care, because weldedVertices and weldedIndices still point at the storage that moves to the caller. DynamicArray marks storage set through AssignExternal as not owned and never frees it, so the destruction of the views when the function returns leaves the caller's data alone. The views are not read after the swap either, since the welded size is taken before it. I assign remapOut before the swaps because it is the step that may have to allocate, whereas swapping two vectors only exchanges their storage.

With the new lines, the mesh with triangle 0, 1, 3 still gets false, and the welder still makes its own report, but all three outputs have size 0. For an accepted mesh nothing changes in the contents. With four vertices of which the last coincides with the first, and the triangles 0, 1, 2 and 3, 1, 2, the welder keeps three positions, rewrites the indices to 0, 1, 2, 0, 1, 2 and gives the remap 0, 1, 2, 0. The outputs receive exactly those values, as they do now.

There is little extra cost. The positions already arrive as a temporary vector, so keeping them in a local does not add a copy. The indices were previously written into whatever capacity the caller's vector had, and they now always get a fresh allocation, which a caller reusing a vector could in theory notice. Next to the welding that seems negligible to me. The comment at the top describes the old behaviour, so it has to change too.

A test should pass in vectors that already contain something and use a mesh whose index lies past its vertices. It should expect false and three empty vectors. A mesh without vertices, given the same prefilled vectors, pins the early exit. A mesh with two coinciding vertices should pin the accepted case, by checking positions, indices and remap by value.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into the plain triangle list that collision cooking works on. Triangles from the
  * submeshes are gathered into one 32-bit list, narrowed to 16 bits and then welded together with
- * the positions. The outputs are cleared at the start, but a later failure can leave them partly
- * filled, so they count only when the result is true.
+ * the positions. The work is done in local vectors, which are handed to the caller only when
+ * nothing can fail any more: the outputs are complete when the result is true and empty when it
+ * is false.
  */
 #include "Runtime/Physics/MeshCooking.h"
 
@@ -20,6 +21,8 @@
 bool ExtractCollisionData(const Mesh& mesh, std::vector<Vector3f>& vertices, std::vector<uint16_t>& indices,
                           std::vector<uint16_t>& remapOut)
 {
+    // Whatever the caller's vectors held is dropped here, and they are not touched again until
+    // the mesh has been accepted, so every return of false leaves them empty.
     remapOut.clear();
     vertices.clear();
     indices.clear();
@@ -31,8 +34,8 @@
                     __LINE__, mesh.GetInstanceID());
         return false;
     }
-    vertices = mesh.GetVertices();
-    if (vertices.size() != mesh.GetVertexCount())
+    std::vector<Vector3f> positions = mesh.GetVertices();
+    if (positions.size() != mesh.GetVertexCount())
         return false;
     const uint64_t totalIndices = mesh.GetTotalIndexCount();
     std::vector<int32_t> triangles;
@@ -60,25 +63,31 @@
             return false;
         }
     }
-    indices.reserve(triangles.size());
+    std::vector<uint16_t> narrowed;
+    narrowed.reserve(triangles.size());
     for (int32_t index : triangles)
     {
         // An index past the points is refused by the welder below.
-        indices.push_back(static_cast<uint16_t>(index));
+        narrowed.push_back(static_cast<uint16_t>(index));
     }
-    // The welder works in place on views of the two vectors; it only ever shrinks them.
+    // The welder works in place on views of the two local vectors; it only ever shrinks them.
     DynamicArray<Vector3f> weldedVertices;
-    weldedVertices.AssignExternal(vertices.data(), vertices.data() + vertices.size());
+    weldedVertices.AssignExternal(positions.data(), positions.data() + positions.size());
     DynamicArray<uint16_t> weldedIndices;
-    weldedIndices.AssignExternal(indices.data(), indices.data() + indices.size());
+    weldedIndices.AssignExternal(narrowed.data(), narrowed.data() + narrowed.size());
     DynamicArray<uint16_t> remap(kMemTempAlloc);
     WeldVerticesWithoutSkin(weldedVertices, weldedIndices, remap);
-    // An empty remap for vertices that exist means the welder refused them (and said why).
-    if (remap.Size() != vertices.size())
+    // An empty remap for vertices that exist means the welder refused them (and said why). The
+    // refused positions and indices go away with the local vectors.
+    if (remap.Size() != positions.size())
         return false;
     // Shrinking the view does not shrink the vector behind it, so the vector is cut here. With
     // four vertices of which two coincide, remap has 4 entries and 3 vertices stay.
-    vertices.resize(weldedVertices.Size());
+    positions.resize(weldedVertices.Size());
+    // The mesh is accepted. The swaps come last, as they cannot fail; the views still point at
+    // the storage that moves to the caller, but they do not own it and are not used again.
     remapOut.assign(remap.begin(), remap.end());
+    vertices.swap(positions);
+    indices.swap(narrowed);
     return true;
 }
